The tests for child processes and the sqlite3 tool leave several documented promises of ChildProcess.h and SqliteTool.h unchecked. Values written into SQL by inlineValues, the replacing of a variable by environmentWith, the reading of a process's peak memory by pid, the text from describe, and the streams given no file could all break unnoticed. The timeout test also doesn't say how a killed child is reported. Please cover these, including the case where parameters and values don't pair up. Benchmark figures rest on this code, so a silent fault would make them misleading. The existing checks should stay.

I start from what the two headers promise and compare it with what the tests pin down. The existing tests run real children and read the ChildRun that comes back, which covers the main path well. Around that path there are helpers and defaults with a documented meaning that no check touches: describe, environmentWith for a name that is already set, peakResidentKiB as a free function, the null device for streams without a file, and SqliteTool::inlineValues. A regression in any of them leaves the suite green.

The most important of these is inlineValues, because a mistake there changes which query the baseline runs. The header says that texts are quoted with their quotes doubled, that each question mark outside quotes takes the next value, and that the result is empty when parameters and values don't pair up. The present sqlite tests end with a check that bad SQL gives a non-zero exitCode, and that check says nothing about how a statement was put together.

One statement can exercise most of those rules. I take SELECT '?', ?, ? with the text it's ? and the number 5. The expected result is SELECT '?', 'it''s ?', 5. The first mark is quoted in the statement and must stay, the apostrophe must be doubled, and the mark inside the text must not swallow the 5. A replacement that simply looked for the next question mark would go wrong on either of the two quoted ones.

The refusals need their own inputs. SELECT ?, ? with one value is a value short, and SELECT ? with two values has one too many. SELECT '?' with one value is the subtler case: it contains a question mark but no parameter, so the value has nowhere to go. All three must give an empty optional, and a small table in the style of the existing Case array keeps them together.

An exact string shows that the rules are followed, but not that the tool agrees with them. So I also want a round trip: the text it's café? is written into a SELECT, run through SqliteTool::run, and read back from the output file. The file must hold the same text and a newline. This joins quoting and encoding in one check, and it selects a single column so that it doesn't depend on the tool's column separator.

For the environment there are two separate promises. environmentWith starts from this process's environment and replaces entries of the same name, while ChildSpec::environment is the whole environment of the child. I set BENCH_PROBE to outer in the test process. With no entries the list must contain BENCH_PROBE=outer, and with BENCH_PROBE=inner it must hold exactly one entry for that name, the inner one. Filtering the list and joining the matches also catches a duplicate, which a plain contains would miss.

A child that prints the variable can't show that duplicate reliably, because which of two equal names wins is up to the shell. That is why I inspect the list itself for the replacing. For the second promise a child is the right witness: it gets only BENCH_OTHER=1 and prints ${BENCH_PROBE-unset}. The output must be unset even though the variable is set in the parent at that moment.

That child has no PATH, so I give it /bin/sh as an absolute path and use only echo, which is built into the shell. Otherwise the test would depend on whose PATH is searched, and that is not what it is about. The variable is removed again before the first expectation, so a failed check can't leave it behind for later tests.

The defaults for the streams are easy to get wrong, since a child that inherits its parent's input often works by accident. I run cat; echo lost >&2; echo done with only stdoutFile set. With the null device as input, cat ends at once and the file holds done and a newline. With an inherited terminal, cat would wait, and a limit of 10 seconds turns that into a failure well before the default of 120000 ms. The word lost must not turn up in the output file either.

The timeout test currently checks timedOut, succeeded() and the time taken. The header also defines exitCode as -1 when the child did not exit normally, and signal as the signal that ended it. A child killed after 200 ms should therefore report started as true, exitCode as -1 and a signal other than 0. I don't ask for a particular signal, because the header says only that the child is killed, and the choice of signal is an implementation matter.

describe is what a reader of a failed benchmark sees, and the sqlite test already uses it as its failure message. Its exact wording is not documented, so copying a sentence into the test would be brittle. What is promised is one line with the program and how it ended. I check that the name is present, that there is no line break, and that an exit with 3, a kill by signal 9 and a failed start give three different texts. The runs can be filled in by hand, as describe has only the fields and the given name to go by.

The existing memory test reads the figure of finished children, 64 MB for dd against almost nothing for sleep. The free function peakResidentKiB takes a pid, so I point it at the test process. A filled block of 32 MB must push the peak above 30 * 1024 KiB, and the 2 MB between them is slack for the kernel's approximate counting. For the unknown case I use the largest int, which is far above any pid that Linux hands out, and expect 0.

I considered putting these checks into the tests that are already there. Only the timeout fields belong to an existing run, so they go there. The others have inputs of their own, and a separate test name tells at once which promise is broken. The extra includes are small: QCoreApplication for the pid and limits for the largest int. No new fixture is needed, because shell and readAll already do the work.

Finally, the comment at the top speaks of real children and of a single test for SqliteTool, so it needs to mention the direct checks and the plural. The expectations follow from the headers rather than from the implementation, which still has to be checked by running the suite. If one of them fails, the header and the code disagree, and that is worth knowing. The risk to the rest of the program is low, since only tests are involved and the current expectations stay as they are.

@@ -2,13 +2,16 @@
  * Runs real child processes through runChild and checks the ChildRun that comes back: how the
  * child ended, how long it took, its peak memory and the files its streams were sent to. Most
  * tests take a spec from the shell helper, alter it if they need to, and then run it.
- * SqliteTool::run reports through the same ChildRun, so its test reads the result in the same way.
+ * SqliteTool::run reports through the same ChildRun, so its tests read the result in the same way.
+ * What needs no child, such as describe, peakResidentKiB and inlineValues, is called directly.
  */
 #include "ChildProcess.h"
 #include "SqliteTool.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,28 @@
     EXPECT_FALSE(run.error.isEmpty());
 }
 
+TEST(ChildProcessTest, DescribesAFailedRunInOneLine)
+{
+    // Filled in by hand: describe has only the fields and the given name to go by.
+    ChildRun exited;
+    exited.started = true;
+    exited.exitCode = 3;
+    ChildRun killed;
+    killed.started = true;
+    killed.signal = 9;
+    ChildRun missing;
+    missing.error = QStringLiteral("no such file");
+
+    QStringList lines;
+    for (const ChildRun& run : {exited, killed, missing}) {
+        const QString line = run.describe(QStringLiteral("probe"));
+        EXPECT_TRUE(line.contains(QStringLiteral("probe"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+        lines << line;
+    }
+    EXPECT_EQ(lines.removeDuplicates(), 0); // each way of ending reads differently
+}
+
 TEST(ChildProcessTest, FeedsInputAndKeepsOutputAndEnvironment)
 {
     QTemporaryDir dir;
@@ -89,6 +114,40 @@
     EXPECT_EQ(readAll(spec.stderrFile), QByteArray("oops\noops\n"));   // the log adds up
 }
 
+TEST(ChildProcessTest, TakesTheEnvironmentAsGiven)
+{
+    QTemporaryDir dir;
+    // With no PATH in its environment, the child is named by its full path and uses only echo.
+    ChildSpec spec = shell(QStringLiteral("echo \"${BENCH_PROBE-unset}\""));
+    spec.program = QStringLiteral("/bin/sh");
+    spec.environment = QStringList{QStringLiteral("BENCH_OTHER=1")};
+    spec.stdoutFile = dir.filePath(QStringLiteral("out"));
+
+    qputenv("BENCH_PROBE", "outer");
+    const QStringList inherited = environmentWith({});
+    const QStringList replaced = environmentWith({QStringLiteral("BENCH_PROBE=inner")});
+    const ChildRun run = runChild(spec);
+    qunsetenv("BENCH_PROBE");
+
+    EXPECT_TRUE(inherited.contains(QStringLiteral("BENCH_PROBE=outer")));
+    // Joining the matches shows a second entry of the same name as well.
+    EXPECT_EQ(replaced.filter(QStringLiteral("BENCH_PROBE=")).join(QLatin1Char(' ')),
+              QStringLiteral("BENCH_PROBE=inner"));
+    ASSERT_TRUE(run.succeeded());
+    EXPECT_EQ(readAll(spec.stdoutFile), QByteArray("unset\n"));
+}
+
+TEST(ChildProcessTest, AStreamWithoutAFileIsTheNullDevice)
+{
+    QTemporaryDir dir;
+    // cat ends at once on an empty input; on an inherited terminal it would wait for the timeout.
+    ChildSpec spec = shell(QStringLiteral("cat; echo lost >&2; echo done"));
+    spec.stdoutFile = dir.filePath(QStringLiteral("out"));
+    spec.timeoutMs = 10000;
+    ASSERT_TRUE(runChild(spec).succeeded());
+    EXPECT_EQ(readAll(spec.stdoutFile), QByteArray("done\n"));
+}
+
 TEST(ChildProcessTest, KillsAChildThatOverrunsItsTime)
 {
     ChildSpec spec = shell(QStringLiteral("sleep 30"));
@@ -99,6 +158,10 @@
     EXPECT_TRUE(run.timedOut);
     EXPECT_FALSE(run.succeeded());
     EXPECT_LT(run.seconds, 10);
+    // It did start, and it was ended by a signal instead of exiting.
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.signal, 0);
 }
 
 TEST(ChildProcessTest, PeakMemoryIsTheChildsOwn)
@@ -117,6 +180,15 @@
     EXPECT_LT(small.peakResidentKiB, 10 * 1024);
 }
 
+TEST(ChildProcessTest, ReadsThePeakMemoryOfAProcessById)
+{
+    // Filling the block makes all 32 MB of it resident; the bound leaves 2 MB of slack.
+    const QByteArray block(32 * 1024 * 1024, 'x');
+    EXPECT_GT(peakResidentKiB(int(QCoreApplication::applicationPid())), 30 * 1024);
+    // Linux hands out no pid as high as this one.
+    EXPECT_EQ(peakResidentKiB(std::numeric_limits<int>::max()), 0);
+}
+
 TEST(SqliteToolTest, RunsTheSqlOnTheFile)
 {
     QTemporaryDir dir;
@@ -136,3 +208,35 @@
     EXPECT_TRUE(bad.started);
     EXPECT_NE(bad.exitCode, 0);
 }
+
+TEST(SqliteToolTest, WritesBoundValuesIntoTheSql)
+{
+    // Neither the mark quoted in the statement nor the one inside the text takes a value.
+    const auto sql = SqliteTool::inlineValues(QStringLiteral("SELECT '?', ?, ?"),
+                                              {QStringLiteral("it's ?"), 5});
+    ASSERT_TRUE(sql.has_value());
+    EXPECT_EQ(*sql, QStringLiteral("SELECT '?', 'it''s ?', 5"));
+
+    struct Case
+    {
+        QString sql;
+        QVariantList values;
+    } const unpaired[] = {
+        {QStringLiteral("SELECT ?, ?"), {1}},
+        {QStringLiteral("SELECT ?"), {1, 2}},
+        {QStringLiteral("SELECT '?'"), {1}},
+    };
+    for (const Case& c : unpaired)
+        EXPECT_FALSE(SqliteTool::inlineValues(c.sql, c.values).has_value()) << c.sql.toStdString();
+}
+
+TEST(SqliteToolTest, ReadsBackATextWrittenIntoTheSql)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const auto sql = SqliteTool::inlineValues(QStringLiteral("SELECT ?;\n"), {QStringLiteral("it's café?")});
+    ASSERT_TRUE(sql.has_value());
+    const ChildRun run = SqliteTool::run(dir.filePath(QStringLiteral("t.db")), *sql, dir.path(), out);
+    ASSERT_TRUE(run.succeeded()) << run.describe(QStringLiteral("sqlite3")).toStdString();
+    EXPECT_EQ(QString::fromUtf8(readAll(out)), QStringLiteral("it's café?\n"));
+}
